The page registry tests mostly follow pages that commit, post and are replaced. They say little about the edges: a web view that never had a page, a page that goes without posting, a token retired more than one load ago, a document whose address has no port or no host, and a failed page after it has gone. A regression there could deliver to the wrong page or report a dead one as live or failed. Please have the tests pin down these cases. The existing checks must stay, and the registry's behaviour must not change.

These tests guard one promise: a message or a delivery belongs to one page load, and a page that has gone never passes for the next one. The ordinary sequence of commit, post and commit again is covered. What I want to pin down is input that does not fit that sequence, because that is where a small bookkeeping change in the registry could go wrong without a test noticing.

The first gap is how long a token stays retired. A test with a single replacement cannot tell a registry that remembers the view's earlier tokens from one that remembers just the latest. With three commits on "main", where `first_token` binds load 1 and `second_token` binds load 2, both tokens must be refused on load 3. A registry that kept only the last retired token would refuse `second_token` but hand load 3 to `first_token`. The check that a fresh token then gets `PageRef{"main", 3}` shows that the refusals did not spoil the page.

That sequence needs a token neither earlier page has used, and the present constants offer only two. I want a third constant next to them, in the same form of 32 lowercase hex digits. Building one inside a test would be shorter by a line, but a named constant reads like the others, and the failed-page test can use it too.

The second gap is a page that never posts. Its token is unknown, yet it is a page load: the registry's header describes `token_of` as giving the token of a live page that has posted at least once, so a live page without a token is a legitimate state. After one commit, `PageRef{"main", 1}` should be live and have no token. The next commit should return that same load as the one that ended, and the first message after it should belong to load 2. If ending a page depended on its having a token, whatever a silent page owned would probably never be released.

The origin test already refuses another host, another port and another scheme against a commit at `http://localhost:1430/start`. Two shapes of address are still untested there. `http://localhost/start` leaves the port out, so it is not the committed origin, and `about:blank` has no host at all. Both should be refused for the same reason as the present three. I also want the test to ask for the token of load 1 after the refusals and expect none, because a refused message must not bind its token as a side effect. The following check, where `second_token` binds from `http://localhost:1430/other?x#y`, then starts from a state known to be clean.

The failed-page test currently stops once `pages.failed("main")` has marked the current page. By then the earlier error page has been replaced, so asking about it should give false: the header defines a failed page as a live one. The failure also must not end the current page, which should remain live and keep `second_token`. Once the web view's page has ended, the same question about that page should turn from true to false.

A late failure report is the awkward input here. If `failed("main")` arrives after the page has ended, there is no page for it to describe, and it must not mark the next one. So I follow the end with another `failed("main")`, commit a normal document, and expect the page bound to `third_token` not to be failed.

The test for separate web views shows that a malformed token is refused in "other" and that a good one is then accepted. It does not say what happens to one view when the other's page ends. I extend it so that "main" still holds `first_token` after the traffic in "other", and so that ending "main" returns its load 1 while load 1 of "other" stays live. Both pages have the same load number, which makes this a useful check that the label counts as well.

Last, a view that has never committed deserves its own case. Ending it should return nothing, and a failure report for it should be harmless. Queries for loads 0 and 1 should all come back negative. I include 0 because `PageRef` uses it for the time before the first load is known, so it must not match even after a document commits. The first real page is then load 1 and is not failed, despite the early report.

I considered adding more malformed tokens, such as ones slightly too long, but the header does not state the token format, so those expectations would be guesses. Everything I add follows from the documented contract or from behaviour the tests already rely on, and it uses only calls the tests already make. No present check is loosened, and the registry itself needs no change.

@@ -10,6 +10,7 @@
 
 const std::string first_token = "0123456789abcdef0123456789abcdef";
 const std::string second_token = "fedcba9876543210fedcba9876543210";
+const std::string third_token = "00112233445566778899aabbccddeeff";
 constexpr std::string_view url = "http://localhost:1430/start";
 
 TEST(PageRegistry, TheFirstFreshTokenAfterACommitIsThePages) {
@@ -39,6 +40,30 @@
   EXPECT_FALSE(pages.token_of(PageRef{"main", next->load + 1}));
 }
 
+TEST(PageRegistry, EveryEarlierTokenStaysRetired) {
+  PageRegistry pages;
+  pages.committed("main", false, url);
+  ASSERT_TRUE(pages.page_of("main", first_token, url));
+  pages.committed("main", false, url);
+  ASSERT_TRUE(pages.page_of("main", second_token, url));
+  pages.committed("main", false, url);
+  EXPECT_FALSE(pages.page_of("main", first_token, url)) << "retired two commits ago";
+  EXPECT_FALSE(pages.page_of("main", second_token, url)) << "retired by the last commit";
+  EXPECT_EQ(pages.page_of("main", third_token, url), (PageRef{"main", 3}));
+}
+
+// A page may go without ever having posted; it is a page load all the same.
+TEST(PageRegistry, APageThatNeverPostedIsLiveAndEnds) {
+  PageRegistry pages;
+  pages.committed("main", false, url);
+  const PageRef silent{"main", 1};
+  EXPECT_TRUE(pages.live(silent));
+  EXPECT_FALSE(pages.token_of(silent)) << "its token is not known yet";
+  EXPECT_EQ(pages.committed("main", false, url), silent);
+  EXPECT_FALSE(pages.live(silent));
+  EXPECT_EQ(pages.page_of("main", first_token, url), (PageRef{"main", 2}));
+}
+
 TEST(PageRegistry, AnEndedPageHasNoSuccessorUntilTheNextCommit) {
   PageRegistry pages;
   pages.committed("main", false, url);
@@ -60,6 +85,9 @@
   EXPECT_FALSE(pages.page_of("main", first_token, "http://127.0.0.1:3001/catch/"));
   EXPECT_FALSE(pages.page_of("main", first_token, "http://localhost:1431/start"));
   EXPECT_FALSE(pages.page_of("main", first_token, "https://localhost:1430/start"));
+  EXPECT_FALSE(pages.page_of("main", first_token, "http://localhost/start")) << "no port";
+  EXPECT_FALSE(pages.page_of("main", first_token, "about:blank")) << "no host";
+  EXPECT_FALSE(pages.token_of(PageRef{"main", 1})) << "a refused message binds nothing";
   EXPECT_TRUE(pages.page_of("main", second_token, "http://localhost:1430/other?x#y"));
   EXPECT_TRUE(pages.page_of("main", second_token, "http://127.0.0.1:3001/")) << "bound: the token decides from now on";
   pages.committed("main", true, "weft://localhost/x");
@@ -76,6 +104,14 @@
   EXPECT_FALSE(pages.failed(page));
   pages.failed("main");
   EXPECT_TRUE(pages.failed(page));
+  EXPECT_FALSE(pages.failed(error_page)) << "only a live page is a failed one";
+  EXPECT_TRUE(pages.live(page)) << "a failed load does not end the page";
+  EXPECT_EQ(pages.token_of(page), second_token);
+  pages.ended("main");
+  EXPECT_FALSE(pages.failed(page));
+  pages.failed("main");
+  pages.committed("main", false, url);
+  EXPECT_FALSE(pages.failed(*pages.page_of("main", third_token, url))) << "the failure came before this page";
 }
 
 TEST(PageRegistry, WebViewsAndMalformedTokensStayApart) {
@@ -86,6 +122,25 @@
   for (std::string bad : {"", "0123", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdeg"})
     EXPECT_FALSE(pages.page_of("other", bad, url)) << bad;
   EXPECT_TRUE(pages.page_of("other", second_token, url));
+  EXPECT_EQ(pages.token_of(PageRef{"main", 1}), first_token);
+  EXPECT_EQ(pages.ended("main"), (PageRef{"main", 1}));
+  EXPECT_TRUE(pages.live(PageRef{"other", 1})) << "only the other web view's page ended";
+}
+
+TEST(PageRegistry, AWebViewWithoutAPageHasNothingToReport) {
+  PageRegistry pages;
+  EXPECT_FALSE(pages.ended("main"));
+  pages.failed("main");
+  for (std::uint64_t load : {0u, 1u}) {
+    const PageRef page{"main", load};
+    EXPECT_FALSE(pages.live(page)) << load;
+    EXPECT_FALSE(pages.token_of(page)) << load;
+    EXPECT_FALSE(pages.failed(page)) << load;
+  }
+  pages.committed("main", false, url);
+  EXPECT_FALSE(pages.live(PageRef{"main", 0})) << "load 0 is no page";
+  EXPECT_EQ(pages.page_of("main", first_token, url), (PageRef{"main", 1}));
+  EXPECT_FALSE(pages.failed(PageRef{"main", 1})) << "the failure came before any page";
 }
 
 }  // namespace
